A plane whose vertex buffer is created in D3DPOOL_DEFAULT does not survive a device reset. OnLostDevice gives up only the plane's surface and leaves the vertex buffer alive, and Direct3D refuses to reset a device while default pool resources exist. Such a buffer should be given up before the reset and come back afterwards with the same placement and colours. Until then GetVertices, Refresh and Transform should keep working, changes made meanwhile should show after the reset, and the resource report should still describe a vertex plane. Planes in other pools should behave as they do now.

OnLostDevice has one job, which is to drop whatever the plane holds in the default pool, because the device cannot be reset otherwise. Today it tests kOwnsSurface and m_surfacePool and then releases m_surface, and that is all it does. CreateVB, however, accepts any pool from its caller and passes it straight to CreateVertexBuffer. A plane made with D3DPOOL_DEFAULT therefore keeps a live default pool buffer through the release phase, and that single buffer is enough to make Reset fail.

OnResetDevice has the matching gap. It calls RestoreSurface for a plane with a system memory surface and returns D3D_OK for every other plane. Even if something else released the vertex buffer, nothing would make it again. The plane would stay without a buffer, and Draw would pass over it while reporting success.

The callers I know of create their planes in the managed or system memory pool, so they do not run into this. The pool is still an open parameter of CreateVB, D3D_CreateVertexPlane and D3D_CreateTexturePlane, and the class already promises reset handling for its surfaces. I want the vertex buffer to keep the same promise instead of making D3DPOOL_DEFAULT a trap.

The obvious repair is to release the buffer on loss and call CreateVB again, or a full Transform, from the stored m_vertices. That brings back the positions but not necessarily the colours. Transform writes m_color only while kColorDirty or kAlphaDirty is set, and it clears those flags afterwards. A full pass without the flags writes the colour of the stored vertex. What the buffer holds is thus the result of several passes, and m_vertices alone cannot reproduce it.

Take a four-vertex strip in the default pool with m_x at 100, a corner at x = 0 and a stored colour of 0xFF203040. The owner sets m_color to 0x80FFFFFF with kAlphaDirty, and the next Transform puts x = 99.5 and colour 0x80203040 into the buffer. Today OnLostDevice does nothing for this plane, because kOwnsSurface is not set, so the buffer stays and blocks the reset. Rebuilding with Transform(true) would give x = 99.5 again but colour 0xFF203040, so a half transparent plane would turn opaque.

The surfaces already show a better pattern: a default pool surface has a twin in system memory that always holds the same pixels. I do the same for vertices. A default pool buffer gets a VertexTwin, which holds its usage and a copy of the placed and coloured vertices. Transform writes the twin first and then copies it whole into the buffer. After a reset, the new buffer is filled from the twin, and the corner above has x = 99.5 and 0x80203040 again.

Reading the old contents back in OnLostDevice would avoid the second copy, but I do not trust it. A buffer may have been created with D3DUSAGE_WRITEONLY, and a device that is really lost gives no assurance about what a lock returns. The twin costs 28 bytes per vertex, and only for default pool buffers, which is cheap next to that uncertainty.

The twin needs somewhere to live. The class declares no member for the usage or for a second vertex array, and I do not want to change its layout. m_spare is public, so other code may already use it for something else. I therefore keep the twins in a std::map in this file, keyed by the plane. The map's nodes do not move, so a pointer to an entry stays good until the entry is erased. ReleaseVB erases it, which matters because a later plane could be allocated at the same address. The map is shared by all planes, so each access takes g_GraphicsLock, but the lock covers only the table and not the use of an entry.

Transform needs the most rework, because the same per-vertex logic must now be able to write either to locked memory or to the twin. I move the matrix into PlacementMatrix and the loop into WriteVertices, with the arithmetic and the order of the tests unchanged. A plane without a twin still locks its buffer, is written in place and is unlocked, so managed and system memory planes get the same values as before. For these planes the only extra work is a map lookup.

The dirty flags need care. If the copy into a live buffer fails, I leave them set, as happens today when the lock fails, so the next Draw tries again. Repeating WriteVertices is harmless because it always starts from the untouched m_vertices. While the buffer is gone, a successful write to the twin clears the flags, since the twin then holds the result that the new buffer will receive. Suppose m_x becomes 110 in that interval and Transform(false) runs with kPositionDirty: the twin's corner moves to 109.5, its colour stays 0x80203040, and the rebuilt buffer has both.

Draw can keep its early return when m_vertexBuffer is null. It leaves the flags alone in that case, so a position marked dirty during the loss is still pending after the reset, and the first Draw with the new buffer applies it. Callers that only set fields and flags thus need no new step either.

The other places that test m_vertexBuffer have to tell "no buffer" from "buffer given up for a reset". GetVertices and Refresh would otherwise return 1, and Transform would log a failure, although the vertices are still in memory. They now accept a plane that has a twin. LogReportLine would call such a plane empty, so it takes the vertex branch as well. Its zeroed description has Pool 0, which is D3DPOOL_DEFAULT, so the pool it prints is also right.

In the restore phase the surface goes first, and its failure is returned at once, because a failure stops the restore. If creating or filling the vertex buffer fails, I release the partial buffer, log the failure and return it. m_vertexBuffer is then null and the twin is intact, so a later reset can try again. If OnResetDevice runs while the buffer still exists, it leaves that buffer alone. What I would still check is whether the device keeps a buffer alive that is bound as its stream source when Reset is called, since Draw binds it.

A test should create a default pool plane, apply an alpha through m_color, and call OnLostDevice. It should then expect a null m_vertexBuffer, 0 from GetVertices and D3D_OK from Transform. After OnResetDevice, locking the new buffer should show the positions and colours from before, including a move made in between. A second test should run the same calls on a system memory plane and expect its buffer pointer to stay the same. A third should call ReleaseVB during the loss and expect no buffer to appear after the reset.

@@ -2,14 +2,16 @@
  * Draws flat sets of vertices with a texture, and keeps off-screen surfaces that can be filled
  * from image files. The untransformed vertices stay in memory; Transform writes their placed and
  * coloured form to the vertex buffer, in full on creation and later when Draw finds dirty flags. A
- * surface in the default pool has a twin in system memory, from which it is rebuilt after a device
- * reset. Constructor and destructor keep g_PlaneList up to date, and the update and draw passes
- * walk that list under g_GraphicsLock.
+ * surface or a vertex buffer in the default pool has a twin in system memory, from which it is
+ * rebuilt after a device reset. Constructor and destructor keep g_PlaneList up to date, and the
+ * update and draw passes walk that list under g_GraphicsLock.
  */
 #include "engine/gfx/D3DPlane.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "engine/gfx/D3DApplication.h"
 #include "engine/gfx/D3DFormatName.h"
@@ -55,162 +57,78 @@
     }
 }
 
-// A new plane for the creation functions; null when there is no memory.
-D3DPlane* NewPlane() { return new (std::nothrow) D3DPlane(); }
-
-} // namespace
-
-// The list does not keep a plane alive: it is still listed when its destructor runs, which takes
-// it off.
-D3DPlane::D3DPlane() { g_PlaneList.Add(this); }
-
-D3DPlane::~D3DPlane()
-{
-    // Keeps the plane from vanishing while another thread walks the list. An update callback that
-    // releases a plane arrives here with D3D_UpdatePlanes already holding the lock, so the lock
-    // must let the same thread enter again.
+// What is needed to make a default pool vertex buffer again after a device reset. The stored
+// vertices of the plane are not enough: Transform applies m_color only while a colour flag is
+// dirty, so the colours in the buffer may come from an earlier pass.
+struct VertexTwin {
+    DWORD usage = 0;
+    std::vector<PlaneVertex> written; // placed and coloured, as in the buffer
+};
+
+// One entry for each plane whose vertex buffer belongs to the default pool, whether the buffer
+// exists at the moment or waits for a reset. Guarded by g_GraphicsLock.
+std::map<const D3DPlane*, VertexTwin> g_vertexTwins;
+
+// Null for a plane without vertices or with a buffer in another pool. The entry does not move and
+// is removed only by the plane's own ReleaseVB, so the pointer may be used after the lock is left.
+VertexTwin* FindVertexTwin(const D3DPlane* plane)
+{
     ScopedLock lock(g_GraphicsLock);
-    ReleaseSurfaces();
-    ReleaseTextureAndVertices();
-    m_flags &= ~(kHoldsTexture | kOwnsSurface | kHasVertexBuffer);
-    g_PlaneList.Remove(this);
-}
-
-int D3DPlane::Release()
-{
-    // The count is kept in a local because the member is gone after the delete.
-    const int left = --m_references;
-    if (left == 0)
-        delete this;
-    return left;
-}
-
-HRESULT D3DPlane::SetName(const char* name)
-{
-    m_name = name != nullptr ? name : "";
-    return S_OK;
-}
-
-// An unnamed plane gives null and leaves the buffer untouched. Otherwise the buffer must have room
-// for the name and its terminator. The pointer returned leads into the plane's own string and does
-// not outlast a renaming.
-const char* D3DPlane::GetName(char* buffer) const
-{
-    if (m_name.empty())
-        return nullptr;
-    if (buffer != nullptr)
-        std::memcpy(buffer, m_name.c_str(), m_name.size() + 1);
-    return m_name.c_str();
-}
-
-void D3DPlane::ReleaseSurfaces()
-{
-    ReleaseInterface(m_surface);
-    ReleaseInterface(m_systemSurface);
-    m_flags &= ~kOwnsSurface;
-}
-
-void D3DPlane::ReleaseTextureAndVertices()
-{
-    if (m_texture != nullptr)
-        m_texture->Release();
-    m_texture = nullptr;
-    m_flags &= ~kHoldsTexture;
-    ReleaseVB();
-}
-
-// A name set earlier wins; only an unnamed plane takes the file's name, without its folders.
-void D3DPlane::NameAfter(const char* path)
-{
-    if (m_name.empty())
-        m_name = PathFindFileNameA(path);
-}
-
-// The old buffer goes first, so after a failure the plane has no vertices and Draw passes over it.
-// The new buffer is not filled here but by the full Transform at the end, which needs the vertices
-// and count stored just before it.
-HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, const PlaneVertex* vertices, int count, DWORD usage, D3DPOOL pool)
-{
-    ReleaseVB();
-    IDirect3DDevice9* device = D3D_CurrentDevice();
-    HRESULT result = device != nullptr ? D3D_OK : E_FAIL;
-    if (SUCCEEDED(result) && (count <= 0 || vertices == nullptr))
-        result = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(result))
-        result = device->CreateVertexBuffer(static_cast<UINT>(count) * sizeof(PlaneVertex), usage, kPlaneVertexFvf,
-                                            pool, &m_vertexBuffer, nullptr);
-    if (FAILED(result))
-        return LogFailure("D3DPlane::CreateVB", result);
-    // Kept because Transform always starts from the untouched vertices; working from the buffer
-    // would add up rounding errors and apply each movement twice.
-    m_vertices.assign(vertices, vertices + count);
-    m_flags |= kHasVertexBuffer;
-    m_primitiveType = type;
-    m_vertexCount = count;
-    return Transform(true);
-}
-
-HRESULT D3DPlane::ReleaseVB()
-{
-    ReleaseInterface(m_vertexBuffer);
-    m_vertices.clear();
-    m_vertexCount = 0;
-    m_flags &= ~kHasVertexBuffer;
-    return 0;
-}
-
-// Returns 0, or 1 when there is no vertex buffer. The pointer leads to the untransformed vertices,
-// so changes made through it show only after Refresh, and it is no longer valid once CreateVB or
-// ReleaseVB has run.
-int D3DPlane::GetVertices(PlaneVertex** vertices, int* count)
-{
-    if (m_vertexBuffer == nullptr)
-        return 1;
-    if (vertices != nullptr)
-        *vertices = m_vertices.data();
-    if (count != nullptr)
-        *count = m_vertexCount;
-    return 0;
-}
-
-// Rewrites the vertex buffer from m_vertices. With full set every field is written; otherwise only
-// what the dirty flags name, and the other fields keep what an earlier pass wrote.
-HRESULT D3DPlane::Transform(bool full)
-{
-    if (m_vertexBuffer == nullptr)
-        return LogFailure("D3DPlane::Transform", E_FAIL);
-    // Pivot to the origin, mirror, scale, rotate, then to the position
-    // moved half a pixel so that texels meet pixel centres.
+    const auto found = g_vertexTwins.find(plane);
+    return found != g_vertexTwins.end() ? &found->second : nullptr;
+}
+
+// The vertices hold nothing useful until a full Transform has written them.
+void AddVertexTwin(const D3DPlane* plane, DWORD usage, int count)
+{
+    ScopedLock lock(g_GraphicsLock);
+    VertexTwin& twin = g_vertexTwins[plane];
+    twin.usage = usage;
+    twin.written.assign(static_cast<size_t>(count), PlaneVertex());
+}
+
+void RemoveVertexTwin(const D3DPlane* plane)
+{
+    ScopedLock lock(g_GraphicsLock);
+    g_vertexTwins.erase(plane);
+}
+
+// Pivot to the origin, mirror, scale, rotate, then to the position
+// moved half a pixel so that texels meet pixel centres.
+D3DXMATRIX PlacementMatrix(const D3DPlane& plane)
+{
+    const float scaleX = plane.m_scaleX;
+    const float scaleY = plane.m_scaleY;
     D3DXMATRIX m, step;
-    D3DXMatrixTranslation(&m, -m_pivotX, -m_pivotY, 0.0f);
+    D3DXMatrixTranslation(&m, -plane.m_pivotX, -plane.m_pivotY, 0.0f);
     // Half turns about Y and X mirror; written exactly, as sin(pi) in
     // floats would leave depth noise that clipping may catch.
-    if (m_scaleX < 0.0f)
+    if (scaleX < 0.0f)
         m *= *D3DXMatrixScaling(&step, -1.0f, 1.0f, -1.0f);
-    if (m_scaleY < 0.0f)
+    if (scaleY < 0.0f)
         m *= *D3DXMatrixScaling(&step, 1.0f, -1.0f, -1.0f);
     // The mirroring above has used up the sign, so only the size is left to apply. For a scale of
     // -2, an x of 10 first becomes -10 and then -20.
-    m *= *D3DXMatrixScaling(&step, m_scaleX < 0.0f ? -m_scaleX : m_scaleX, m_scaleY < 0.0f ? -m_scaleY : m_scaleY,
-                            1.0f);
-    m *= *D3DXMatrixRotationZ(&step, m_rotation);
-    m *= *D3DXMatrixTranslation(&step, m_x - 0.5f, m_y - 0.5f, m_z);
-
-    void* locked = nullptr;
-    // An offset and size of 0 lock the whole buffer.
-    const HRESULT result = m_vertexBuffer->Lock(0, 0, &locked, 0);
-    if (FAILED(result))
-        return LogFailure("D3DPlane::Transform", result);
-    auto* out = static_cast<PlaneVertex*>(locked);
-    for (int i = 0; i < m_vertexCount; ++i) {
-        const PlaneVertex& in = m_vertices[static_cast<size_t>(i)];
+    m *= *D3DXMatrixScaling(&step, scaleX < 0.0f ? -scaleX : scaleX, scaleY < 0.0f ? -scaleY : scaleY, 1.0f);
+    m *= *D3DXMatrixRotationZ(&step, plane.m_rotation);
+    m *= *D3DXMatrixTranslation(&step, plane.m_x - 0.5f, plane.m_y - 0.5f, plane.m_z);
+    return m;
+}
+
+// Writes the placed and coloured form of the plane's stored vertices to out, which has room for
+// all of them. With full set every field is written; otherwise only what the dirty flags name.
+void WriteVertices(const D3DPlane& plane, bool full, PlaneVertex* out)
+{
+    const D3DXMATRIX m = PlacementMatrix(plane);
+    for (int i = 0; i < plane.m_vertexCount; ++i) {
+        const PlaneVertex& in = plane.m_vertices[static_cast<size_t>(i)];
         if (full) {
             out[i].rhw = in.rhw;
             out[i].color = in.color;
             out[i].u = in.u;
             out[i].v = in.v;
         }
-        if (full || (m_flags & kPositionDirty)) {
+        if (full || (plane.m_flags & D3DPlane::kPositionDirty)) {
             const D3DXVECTOR2 point(in.x, in.y);
             D3DXVECTOR4 moved;
             // The point is taken as (x, y, 0, 1), so without mirroring, scaling or rotation only
@@ -222,25 +140,203 @@
             out[i].y = moved.y;
             out[i].z = moved.z;
         }
-        if (m_flags & kColorDirty)
-            out[i].color = m_color;
+        if (plane.m_flags & D3DPlane::kColorDirty)
+            out[i].color = plane.m_color;
         // Red, green and blue come from the stored vertex and only the alpha from m_color:
         // 0xFF203040 with an m_color of 0x80FFFFFF gives 0x80203040.
-        if (m_flags & kAlphaDirty)
-            out[i].color = (in.color & 0x00FFFFFF) | (m_color & 0xFF000000);
-    }
-    m_vertexBuffer->Unlock();
-    // Cleared only after the buffer is written. When the lock fails the flags remain, and the next
-    // Draw tries again.
+        if (plane.m_flags & D3DPlane::kAlphaDirty)
+            out[i].color = (in.color & 0x00FFFFFF) | (plane.m_color & 0xFF000000);
+    }
+}
+
+// Fills the whole buffer with the vertices of its twin.
+HRESULT CopyTwinToBuffer(const VertexTwin& twin, IDirect3DVertexBuffer9* buffer)
+{
+    void* locked = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &locked, 0);
+    if (FAILED(result))
+        return result;
+    std::memcpy(locked, twin.written.data(), twin.written.size() * sizeof(PlaneVertex));
+    buffer->Unlock();
+    return D3D_OK;
+}
+
+// Makes the default pool buffer of a twin again. After a failure *buffer is null, so that the next
+// reset starts afresh.
+HRESULT RestoreVertexBuffer(const VertexTwin& twin, IDirect3DVertexBuffer9** buffer)
+{
+    IDirect3DDevice9* device = D3D_CurrentDevice();
+    HRESULT result = device != nullptr ? D3D_OK : E_FAIL;
+    if (SUCCEEDED(result))
+        result = device->CreateVertexBuffer(static_cast<UINT>(twin.written.size() * sizeof(PlaneVertex)),
+                                            twin.usage, kPlaneVertexFvf, D3DPOOL_DEFAULT, buffer, nullptr);
+    if (SUCCEEDED(result))
+        result = CopyTwinToBuffer(twin, *buffer);
+    if (FAILED(result)) {
+        ReleaseInterface(*buffer);
+        LogFailure("D3DPlane::OnResetDevice", result);
+    }
+    return result;
+}
+
+// A new plane for the creation functions; null when there is no memory.
+D3DPlane* NewPlane() { return new (std::nothrow) D3DPlane(); }
+
+} // namespace
+
+// The list does not keep a plane alive: it is still listed when its destructor runs, which takes
+// it off.
+D3DPlane::D3DPlane() { g_PlaneList.Add(this); }
+
+D3DPlane::~D3DPlane()
+{
+    // Keeps the plane from vanishing while another thread walks the list. An update callback that
+    // releases a plane arrives here with D3D_UpdatePlanes already holding the lock, so the lock
+    // must let the same thread enter again.
+    ScopedLock lock(g_GraphicsLock);
+    ReleaseSurfaces();
+    ReleaseTextureAndVertices();
+    m_flags &= ~(kHoldsTexture | kOwnsSurface | kHasVertexBuffer);
+    g_PlaneList.Remove(this);
+}
+
+int D3DPlane::Release()
+{
+    // The count is kept in a local because the member is gone after the delete.
+    const int left = --m_references;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT D3DPlane::SetName(const char* name)
+{
+    m_name = name != nullptr ? name : "";
+    return S_OK;
+}
+
+// An unnamed plane gives null and leaves the buffer untouched. Otherwise the buffer must have room
+// for the name and its terminator. The pointer returned leads into the plane's own string and does
+// not outlast a renaming.
+const char* D3DPlane::GetName(char* buffer) const
+{
+    if (m_name.empty())
+        return nullptr;
+    if (buffer != nullptr)
+        std::memcpy(buffer, m_name.c_str(), m_name.size() + 1);
+    return m_name.c_str();
+}
+
+void D3DPlane::ReleaseSurfaces()
+{
+    ReleaseInterface(m_surface);
+    ReleaseInterface(m_systemSurface);
+    m_flags &= ~kOwnsSurface;
+}
+
+void D3DPlane::ReleaseTextureAndVertices()
+{
+    if (m_texture != nullptr)
+        m_texture->Release();
+    m_texture = nullptr;
+    m_flags &= ~kHoldsTexture;
+    ReleaseVB();
+}
+
+// A name set earlier wins; only an unnamed plane takes the file's name, without its folders.
+void D3DPlane::NameAfter(const char* path)
+{
+    if (m_name.empty())
+        m_name = PathFindFileNameA(path);
+}
+
+// The old buffer goes first, so after a failure the plane has no vertices and Draw passes over it.
+// The new buffer is not filled here but by the full Transform at the end, which needs the vertices
+// and count stored just before it.
+HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, const PlaneVertex* vertices, int count, DWORD usage, D3DPOOL pool)
+{
+    ReleaseVB();
+    IDirect3DDevice9* device = D3D_CurrentDevice();
+    HRESULT result = device != nullptr ? D3D_OK : E_FAIL;
+    if (SUCCEEDED(result) && (count <= 0 || vertices == nullptr))
+        result = D3DERR_INVALIDCALL;
+    if (SUCCEEDED(result))
+        result = device->CreateVertexBuffer(static_cast<UINT>(count) * sizeof(PlaneVertex), usage, kPlaneVertexFvf,
+                                            pool, &m_vertexBuffer, nullptr);
+    if (FAILED(result))
+        return LogFailure("D3DPlane::CreateVB", result);
+    // Kept because Transform always starts from the untouched vertices; working from the buffer
+    // would add up rounding errors and apply each movement twice.
+    m_vertices.assign(vertices, vertices + count);
+    // A default pool buffer has to be given up for a device reset; the twin brings it back.
+    if (pool == D3DPOOL_DEFAULT)
+        AddVertexTwin(this, usage, count);
+    m_flags |= kHasVertexBuffer;
+    m_primitiveType = type;
+    m_vertexCount = count;
+    return Transform(true);
+}
+
+HRESULT D3DPlane::ReleaseVB()
+{
+    ReleaseInterface(m_vertexBuffer);
+    // Without its twin, a buffer given up for a reset does not come back either.
+    RemoveVertexTwin(this);
+    m_vertices.clear();
+    m_vertexCount = 0;
+    m_flags &= ~kHasVertexBuffer;
+    return 0;
+}
+
+// Returns 0, or 1 when there is no vertex buffer; one given up until the device is reset still
+// counts. The pointer leads to the untransformed vertices, so changes made through it show only
+// after Refresh, and it is no longer valid once CreateVB or ReleaseVB has run.
+int D3DPlane::GetVertices(PlaneVertex** vertices, int* count)
+{
+    if (m_vertexBuffer == nullptr && FindVertexTwin(this) == nullptr)
+        return 1;
+    if (vertices != nullptr)
+        *vertices = m_vertices.data();
+    if (count != nullptr)
+        *count = m_vertexCount;
+    return 0;
+}
+
+// Rewrites the vertex buffer from m_vertices. With full set every field is written; otherwise only
+// what the dirty flags name, and the other fields keep what an earlier pass wrote. A default pool
+// buffer is written by way of its twin, and while the device is lost the twin alone is.
+HRESULT D3DPlane::Transform(bool full)
+{
+    VertexTwin* twin = FindVertexTwin(this);
+    if (m_vertexBuffer == nullptr && twin == nullptr)
+        return LogFailure("D3DPlane::Transform", E_FAIL);
+    HRESULT result = D3D_OK;
+    if (twin != nullptr) {
+        WriteVertices(*this, full, twin->written.data());
+        if (m_vertexBuffer != nullptr)
+            result = CopyTwinToBuffer(*twin, m_vertexBuffer);
+    } else {
+        void* locked = nullptr;
+        // An offset and size of 0 lock the whole buffer.
+        result = m_vertexBuffer->Lock(0, 0, &locked, 0);
+        if (SUCCEEDED(result)) {
+            WriteVertices(*this, full, static_cast<PlaneVertex*>(locked));
+            m_vertexBuffer->Unlock();
+        }
+    }
+    if (FAILED(result))
+        return LogFailure("D3DPlane::Transform", result);
+    // Cleared only after the buffer is written, or the twin from which it will be made again. When
+    // the lock fails the flags remain, and the next Draw tries again.
     m_flags &= ~kDirtyFlags;
     return D3D_OK;
 }
 
 // Carries changes made to the stored vertices, as through GetVertices, into the buffer. It gives 1
-// when there is no buffer to write.
+// when there is no buffer to write, now or after the coming device reset.
 int D3DPlane::Refresh()
 {
-    if (m_vertexBuffer == nullptr)
+    if (m_vertexBuffer == nullptr && FindVertexTwin(this) == nullptr)
         return 1;
     m_flags |= kDirtyFlags;
     Transform(true);
@@ -251,7 +347,7 @@
 {
     IDirect3DDevice9* device = D3D_CurrentDevice();
     if (device == nullptr || m_vertexBuffer == nullptr)
-        return D3D_OK; // nothing to draw
+        return D3D_OK; // nothing to draw, or not before the reset; dirty flags wait
     // Changes are gathered in the flags and written once here, however many were made since the
     // last drawing.
     if (m_flags & kDirtyFlags)
@@ -465,17 +561,28 @@
     return device->UpdateSurface(m_systemSurface, sourceRect, m_surface, destPoint);
 }
 
-// Direct3D refuses to reset a device while default pool resources exist. The twin and kOwnsSurface
-// stay, and from these OnResetDevice knows that there is a surface to rebuild.
+// Direct3D refuses to reset a device while default pool resources exist. The twins and the flags
+// stay, and from these OnResetDevice knows what there is to rebuild.
 void D3DPlane::OnLostDevice()
 {
     if ((m_flags & kOwnsSurface) && m_surfacePool == D3DPOOL_DEFAULT)
         ReleaseInterface(m_surface);
+    // Only default pool buffers have a twin; those in the other pools survive the reset.
+    if (FindVertexTwin(this) != nullptr)
+        ReleaseInterface(m_vertexBuffer);
 }
 
 HRESULT D3DPlane::OnResetDevice()
 {
-    return (m_flags & kOwnsSurface) && m_systemSurface != nullptr ? RestoreSurface() : D3D_OK;
+    if ((m_flags & kOwnsSurface) && m_systemSurface != nullptr) {
+        const HRESULT result = RestoreSurface();
+        if (FAILED(result))
+            return result;
+    }
+    const VertexTwin* twin = FindVertexTwin(this);
+    if (twin == nullptr || m_vertexBuffer != nullptr)
+        return D3D_OK;
+    return RestoreVertexBuffer(*twin, &m_vertexBuffer);
 }
 
 void D3DPlane::LogReportLine() const
@@ -489,9 +596,12 @@
         if (m_surface != nullptr)
             m_surface->GetDesc(&desc);
         LogSurfaceReportLine(this, m_references, desc.Width, desc.Height, desc.Pool, desc.Format, name);
-    } else if (m_vertexBuffer != nullptr) {
+    } else if (m_vertexBuffer != nullptr || FindVertexTwin(this) != nullptr) {
+        // A buffer that waits for a reset belongs to the default pool, whose value is the zero
+        // already in desc.
         D3DVERTEXBUFFER_DESC desc{};
-        m_vertexBuffer->GetDesc(&desc);
+        if (m_vertexBuffer != nullptr)
+            m_vertexBuffer->GetDesc(&desc);
         LogPrintf("%08x   %3d   %7d FVF   %-11s   ->%08x          %s", address, m_references, m_vertexCount,
                   D3D_GetPoolName(desc.Pool), static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_texture)), name);
     } else {
